When libjpeg rejects a test picture, the run exits with only libjpeg's own message, which says nothing about the test writer or the picture. The failure should name the writer, keep libjpeg's text, describe the rejected spec, and abort as PNG write failures do.

WriteJpeg installs jpeg_std_error and leaves its error_exit alone. That default handler prints libjpeg's formatted message to stderr and then calls exit with a failure status. A bad JpegSpec therefore ends the whole test program with a bare library sentence. The reader cannot tell that a fixture writer failed rather than a decoder under test, nor which picture was being written. PngWriteFailed already does better: it prefixes its message with "test PNG writer:" and aborts, which also stops a debugger at the point of failure.

I give the JPEG side a matching callback, JpegWriteFailed, and assign it to errors.error_exit. Overriding output_message instead would add a prefix, but the program would still leave through exit. The callback asks format_message for the text, so libjpeg's wording and its parameters are kept. It also needs the spec, which I pass through client_data. Reading image_width and similar fields from cinfo would be riskier, because cinfo is an uninitialised local until jpeg_create_compress has zeroed it, and that call can itself fail on a version mismatch. libjpeg preserves err and client_data across the zeroing, so setting both beforehand covers that early failure too.

Take a spec of 8 by 8 with components 4, colourSpace JCS_RGB and the default storedSpace of -1. libjpeg refuses it because RGB samples need three components. Today stderr gets only libjpeg's complaint about the input colour space, and the process exits. With the callback, the same complaint follows "test JPEG writer:" and is followed by "(8x8, 4 components, colour space 2, stored space -1)", and then the process aborts. The colour spaces appear as their J_COLOR_SPACE numbers, which is how the spec holds them.

Valid specs never reach error_exit, so the bytes WriteJpeg returns for them do not change. The callback must not return, because libjpeg does not expect error_exit to come back; std::abort guarantees that. The comment about the default handler ending the program becomes false and has to go. A death test with the mismatched spec above could pin down the prefix and the parenthesised spec, but it should leave libjpeg's own wording unchecked, since that probably varies between versions.

@@ -38,6 +38,19 @@
 // recovery point is needed.
 [[noreturn]] void PngWriteFailed(png_structp, png_const_charp message) {
   std::fprintf(stderr, "test PNG writer: %s\n", message);
+  std::abort();
+}
+
+// The libjpeg counterpart: libjpeg's own text, followed by the spec that it rejected.
+[[noreturn]] void JpegWriteFailed(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  // The client data is the spec that WriteJpeg registered.
+  const auto& spec = *static_cast<const JpegSpec*>(cinfo->client_data);
+  std::fprintf(stderr,
+               "test JPEG writer: %s (%dx%d, %d components, colour space %d, stored space %d)\n",
+               message, spec.width, spec.height, spec.components, spec.colourSpace,
+               spec.storedSpace);
   std::abort();
 }
 
@@ -113,7 +126,10 @@
 Bytes WriteJpeg(const JpegSpec& spec) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);  // the default error handler ends the test program
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = JpegWriteFailed;
+  // jpeg_create_compress clears everything but err and client_data, so both are set before it.
+  cinfo.client_data = const_cast<JpegSpec*>(&spec);
   jpeg_create_compress(&cinfo);
   // jpeg_mem_dest allocates this buffer and sets its size as compression proceeds; it is copied
   // into the result and then released with free.
